The equation reader takes a coefficient only as a whole number or as p/q. Textbook half-reactions and combustion equations are often written with 0.5 O2, ½ O2 or 12½ O2. Today these are refused, and "0.5O2" is even told that coefficients must be positive. Please accept coefficients with a decimal point, and the common single-character fractions (halves, thirds, quarters, fifths, sixths, eighths), alone or straight after a whole number. They must stay exact. A coefficient with a decimal comma should be refused with a message that says so. Whole-number and p/q coefficients must read as they do now.

The shape of a term is fixed by kTermPattern: an optional group of digits with an optional slash and more digits, then optional blanks, then a run of non-blank characters taken as the species. Nothing in the coefficient group knows a decimal point, a decimal comma or a character such as ½. Whatever the group cannot take is left for the species, and that is the cause of both the refusals and the misleading messages.

Take the term "0.5 O2". The group matches "0", and the remaining ".5 O2" contains a blank, which the species part cannot cross, so the full match fails and the user reads "cannot read the term '0.5 O2'". Without the blank, "0.5O2" does match, with coefficient 0 and species ".5O2", and the check on the coefficient then answers "coefficients must be positive". That message is wrong, because the user did write a positive number. "1.5O2" is split the same way into 1 and ".5O2", which the formula reader probably refuses for a reason that has nothing to do with the coefficient.

The pattern therefore has to recognise the whole coefficient before the species begins. I let the separator between two digit runs be a slash, a point or a comma, and I add an alternative of optional digits followed by one fraction character. That alternative has to come first. If the plain digits were tried first, "12½O2" would succeed as 12 and "½O2", and the engine would have no reason to go back. With the fraction alternative in front, the group takes "12½" and the species is "O2".

The fraction character gets a group of its own inside the coefficient, so the code can tell which character was used without searching the text for each of them in turn. The species consequently becomes group 3 instead of group 2, and the line that reads it has to follow. The numbering is used only where the match is taken apart, because the pattern is a constant in an unnamed namespace.

Reading the number deserves a small function of its own, since there are now four ways to write it, and the loop over the terms is already deep. The existing p/q branch moves there with its zero-denominator check and its message. In the loop, a missing coefficient still means fraction(1), and the check that refuses a value of zero or less still runs on whatever comes back. So "0.0 H2" gets "coefficients must be positive", which in that case is the right answer.

Exactness rules out the obvious shortcut of float_. The terms carry Fraction coefficients, and a value like 0.1 would pick up binary rounding before it became one. I also do not want to assume that fraction reads decimal text, because the only text it is given here today is p or p/q. So I write the decimal in that form: the digits on both sides of the point joined together, over a 1 followed by one zero for each decimal digit. "0.5" becomes "05/10" and gives 1/2, and "0.25" becomes "025/100" and gives 1/4. Leading zeros are already possible in a coefficient under the present pattern, so this is no new kind of text.

For the fraction characters I use a dict from the character to its p/q text, held through module_constant, which is how the toolkit keeps its tables. The value is the whole part, if there is one, plus that fraction. "12½" gives fraction("12") + fraction("1/2"), which is 25/2, and "½" alone gives 1/2. The same fifteen characters stand in the pattern and in the table, so a comment should tie the two together. If one were added to the pattern alone, the lookup would fail with an error rather than yield a wrong number.

The comma is a separate decision. Reading "1,5" as 1.5 would be convenient, but "1,500" would then quietly become 1.5 when the writer may have meant fifteen hundred. The toolkit's reader of percentages also treats a decimal comma as an error, so refusing it here is consistent. The pattern still captures the comma, because only then can the message name the coefficient. Today "0,5O2" gets the same false complaint about positive coefficients as the version with a point.

Some inputs near the boundary are worth checking. A bare "1.5" without a species still falls back to coefficient 1 and species ".5", because the species needs at least one character, and a bare "½" is still handed on as a species. A hydrate such as "2CuSO4.5H2O" keeps coefficient 2, since the point does not follow the leading digits directly. The callers unpack two lists of terms as before and still get Fractions. The element balance multiplies them by the counts, though any conversion to float on the way to a balance check still has to be checked for values like 1/3.

Tests should pin "H2 + 0.5 O2 -> H2O" and "H2 + ½O2 -> H2O" to the same terms as "H2 + 1/2 O2 -> H2O", and the 12½ of an octane combustion to 25/2, with and without a blank before the species. They should also hold "0,5 O2" to the new message, "1/0 O2" to the existing zero-denominator message, and "0.0 H2" to the one about positive coefficients. Plain "2 H2" and "1/2 O2" belong in the same table, because their reading now passes through the new function.

@@ -11,12 +11,49 @@
 constexpr const char* kArrowPattern = "\\s*(?:<=>|<->|⇌|⇄|⟷|->|-->|→|⟶|=>|=)\\s*";
 // A charge written after a species: a sign right after it, before a blank or the end ("H+ ", "Cl-").
 constexpr const char* kChargeSignPattern = "\\S[+\\-](?:\\s|$)";
-// An optional coefficient p or p/q, then the species.
-constexpr const char* kTermPattern = "(\\d+(?:/\\d+)?)?\\s*(\\S+)";
+// An optional coefficient (group 1), then the species (group 3). The coefficient is p, p/q, a
+// decimal, or a fraction sign (group 2) with or without a whole number before it ("12½"). The
+// signs are tried first, so that "12½O2" is not read as 12 of "½O2"; a decimal comma is taken
+// here to be refused by name in read_coefficient.
+constexpr const char* kTermPattern =
+    "(\\d*([½⅓⅔¼¾⅕⅖⅗⅘⅙⅚⅛⅜⅝⅞])|\\d+(?:[/.,]\\d+)?)?\\s*(\\S+)";
 }  // namespace
 
 PyResult init_state_symbol_re() { return qv::re_compile(kStateSymbolPattern); }
 PyResult init_arrow_re() { return qv::re_compile(kArrowPattern); }
+
+namespace {
+// Fraction sign -> its value as p/q text; the signs are those of kTermPattern.
+PyResult init_fraction_signs() {
+  return dict_of({{"½", "1/2"}, {"⅓", "1/3"}, {"⅔", "2/3"}, {"¼", "1/4"}, {"¾", "3/4"},
+                  {"⅕", "1/5"}, {"⅖", "2/5"}, {"⅗", "3/5"}, {"⅘", "4/5"}, {"⅙", "1/6"},
+                  {"⅚", "5/6"}, {"⅛", "1/8"}, {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"}});
+}
+
+// The exact Fraction of a coefficient as kTermPattern takes it; `sign` is its fraction sign or None.
+Py read_coefficient(const Py& written, const Py& sign) {
+  if (!PY_TRUE(is(sign, kNone))) {
+    Py part = PY_TRY(fraction(module_constant<init_fraction_signs>()[sign]));
+    Py whole = PY_TRY(written.method("replace", sign, ""));
+    if (PY_TRUE(whole == "")) return part;
+    return fraction(whole) + part;
+  }
+  // "1,500" may mean 1.5 or 1500, so a comma is not guessed at.
+  if (PY_TRUE(len(written.method("split", ",")) == 2))
+    return value_error(fstr("the coefficient '", written, "' has a decimal comma: write it with a decimal point"));
+  Py decimal = PY_TRY(written.method("split", "."));
+  if (PY_TRUE(len(decimal) == 2)) {
+    // "0.25" is 025/100: one zero in the denominator for each decimal digit, and no float between.
+    Py zeros = PY_TRY(re("sub", "\\d", "0", decimal[1]));
+    return fraction(fstr(decimal[0], decimal[1], "/1", zeros));
+  }
+  // A written p/0 is a typo, not a number the reader could take.
+  Py parts = PY_TRY(written.method("split", "/"));
+  if (PY_TRUE(len(parts) == 2) && PY_TRUE(int_(parts[1]) == 0))
+    return value_error(fstr("the coefficient '", written, "' has a zero denominator"));
+  return fraction(written);
+}
+}  // namespace
 
 Py parse_equation(const PyValue& equation) {
   Py e = equation;
@@ -41,15 +78,10 @@
       }
       Py written = m.method("group", 1);
       Py coefficient = fraction(1);
-      if (!PY_TRUE(is(written, kNone)) && PY_TRUE(written != "")) {
-        // A written p/0 is a typo, not a number the reader could take.
-        Py parts = PY_TRY(written.method("split", "/"));
-        if (PY_TRUE(len(parts) == 2) && PY_TRUE(int_(parts[1]) == 0))
-          return value_error(fstr("the coefficient '", written, "' has a zero denominator"));
-        coefficient = PY_TRY(fraction(written));
-      }
+      if (!PY_TRUE(is(written, kNone)) && PY_TRUE(written != ""))
+        coefficient = PY_TRY(read_coefficient(written, m.method("group", 2)));
       if (PY_TRUE(coefficient <= 0)) return value_error("coefficients must be positive");
-      Py species = m.method("group", 2);
+      Py species = m.method("group", 3);
       PY_TRY(call(parse_formula, species));
       PY_TRY(terms.method("append", tuple_of({coefficient, species})));
     }
